Placing or reshaping a body loses part of its motion. A dynamic body added with a rotation, or turned by setPose, keeps the world-space inertia of its earlier orientation until a step refreshes it, so its first angular response is wrong. setShape keeps a dynamic body's velocities but drops the forces and torques waiting for the next step. On an enabled kinematic body it also cancels the move just made with setPose, so nothing gets pushed. Please make these cases behave correctly, and have the Bullet object set up in one place rather than separately for shape and trigger changes.

Three kinds of state live in the Bullet object and not in the record: the poses, the velocities with their pending forces, and the inertia tensor in world axes. The code that writes a pose or replaces the object looks after some of this state and misses the rest. The construction of the object is also written out twice, once at the end of build and once in setTrigger.

The inertia problem starts in addBody. It resets the object, so build finds none and uses the identity pose, and refreshRigidState then runs at that pose. Only afterwards does addBody write the described rotation with setWorldTransform. That call stores a transform and nothing more, so the world tensor still belongs to the unrotated body. Bullet renews the tensor when it integrates a body's transform, which is after the solver has already used the old one.

setPose has the same gap. For a dynamic body it writes the world and interpolation transforms and wakes the body, but it does not renew the tensor. A body turned by a quarter turn is therefore treated by the next impulse or contact as if it still lay in its earlier direction.

Numbers make this concrete. Take a box with half extents 0.1, 0.1 and 1 and a mass of 12, added with a 90 degree rotation about y. Its inertia is 4.04 about its own x and y axes and 0.08 about its long z axis, which now lies along world x. An angular impulse of 1 about world x should give 1 / 0.08, or 12.5 rad/s. With the stale tensor it gives 1 / 4.04, about 0.25 rad/s. After the change the tensor is computed from the real rotation before the body is inserted, so the result is 12.5.

setShape loses something different. It reads the linear and angular velocity from the old rigid body and gives them to the new one if the body is still dynamic. Forces and torques that Bullet has accumulated for the next step sit in the old object too, and they vanish with it. A force of 100 N on a 2 kg body over a step of 0.02 s should add 1 m/s. If setShape is called between the force and the step, the body gains nothing today. Reading the total force and torque along with the velocities brings that 1 m/s back.

For a kinematic body the loss is in the interpolation pose. setPose deliberately leaves that pose behind, because Bullet derives the body's velocity from the gap between the two transforms. setShape then sets the interpolation transform equal to the world transform and closes the gap. A platform moved from x = 0 to x = 0.1 before a 0.02 s step should push at 5 m/s, but moved and then reshaped it counts as standing still. The order of the two calls should not decide this.

I want one function that makes the object and another that places it. makeObject chooses between ghost and rigid body, attaches the kept shape, and sets friction and restitution. It also takes over the user index of the object it replaces, so setShape and setTrigger no longer need to restore the index themselves. In addBody there is no old object, so the index starts at -1 and is still assigned explicitly before insertion.

placeObject writes both transforms from the body's pose and the record's shift, then renews the tensor when the object is a rigid body. It suits addBody, setTrigger and a dynamic teleport in setPose, where the body should arrive without an apparent velocity. For everything else setPose still writes just the world transform, because the gap it leaves is how a kinematic body comes to push others.

I considered adding a call to updateInertiaTensor in addBody and another in setPose and leaving the rest alone. That would cure the inertia, but the next place that writes a pose could make the same omission. Calling the whole of refreshRigidState after each placement would also work, yet it recomputes mass, flags and gravity when only the rotation has changed. A separate placement function does just the work that a new pose requires.

For setShape, a small BodyMotion value holds the body's pose, the pose Bullet last saw, both velocities and the pending force and torque. The two poses are stored without the shift, since the new shape may have a different centre, and the new shift is applied when they are written back. This also lets build stop computing a provisional pose, which it does today by combining the old object with the shift that has already been replaced.

The kinematic gap must not be carried over blindly. While a body is out of the world, Bullet never brings its interpolation pose up to date, so after several setPose calls that pose may be far behind. Today setShape closes such a gap, and that is right for a disabled body, so the old pose is restored only when the body was in the world before the call. setTrigger likewise keeps both poses equal, because a ghost object's interpolation pose is not followed by the rigid-body step and could be just as old.

If the new shape is a mesh or heightfield, build turns the body static. Then neither the dynamic nor the kinematic branch applies, and the body is simply placed, as today. A trigger has no rigid body, so its placement is all there is to do. For a dynamic body whose centre moves with the new shape, the pending force and torque are kept as they were accumulated and now act about the new centre of mass. I prefer that to recomputing them, since the points where the forces were applied are not recorded. The frozen axes are no obstacle, because factors of 0 and 1 can be applied a second time without altering the result.

The order inside setShape matters. The motion has to be read before build, which discards the old object and sets a new shift. It has to be given back after build, because refreshRigidState there sets the mass and the linear and angular factors that applyCentralForce and applyTorque depend on. The insertion stays last and still happens only if the body was in the world.

Tests should pin down each loss separately. One adds the rotated box above and compares its angular velocity after an Impulse torque with 12.5, and a second reaches the same rotation through setPose. Another applies a force, calls setShape with an equal shape, steps, and expects the same velocity as a twin that was not reshaped. A fourth moves a kinematic body, reshapes it and checks that its velocity after the step matches the distance moved. A counterpart that is disabled, moved, reshaped and enabled again should report no velocity.

@@ -53,6 +53,78 @@
     }
     const PhysicsWorld::Impl& impl;
 };
+
+// Gives the record a new Bullet object around its kept shape. The user index of the object it
+// replaces is taken over; without one it is -1. The pose, flags and mass are still to be set, by
+// placeObject and refreshRigidState.
+void makeObject(BodyRecord& rec) {
+    const int index = rec.object ? rec.object->getUserIndex() : -1;
+    // A trigger becomes a ghost object, which collects the objects whose boxes overlap it but has
+    // no mass or velocity. Other bodies, static ones included, become rigid bodies.
+    if (rec.trigger) {
+        rec.object = std::make_unique<btGhostObject>();
+    } else {
+        // Mass 0 is a placeholder until refreshRigidState sets the real one. With no motion state,
+        // the pose is read from and written to the object directly.
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, rec.shape.get());
+        rec.object = std::make_unique<btRigidBody>(info);
+    }
+    rec.object->setCollisionShape(rec.shape.get());
+    rec.object->setUserIndex(index);
+    rec.object->setFriction(rec.friction);
+    rec.object->setRestitution(rec.restitution);
+}
+
+// Puts the object where the body's pose wants it, without any apparent movement: Bullet works out
+// a kinematic body's velocity from the gap between its interpolation pose and its world pose.
+void placeObject(BodyRecord& rec, const btTransform& pose) {
+    const btTransform t = pose * rec.shift;
+    rec.object->setWorldTransform(t);
+    rec.object->setInterpolationWorldTransform(t);
+    // The inertia in world axes depends on the rotation, and Bullet itself renews it only after
+    // the solver has run.
+    if (btRigidBody* body = rec.rigid()) body->updateInertiaTensor();
+}
+
+// What the Bullet object knows of a body's motion and the record doesn't. The poses are the
+// body's own, without the shift, which may differ for a new shape.
+struct BodyMotion {
+    btTransform pose;
+    btTransform lastPose;  // where Bullet last saw the body
+    btVector3 velocity{0, 0, 0}, spin{0, 0, 0};
+    btVector3 force{0, 0, 0}, torque{0, 0, 0};  // waiting for the next step
+};
+
+BodyMotion readMotion(const BodyRecord& rec) {
+    const btTransform unshift = rec.shift.inverse();
+    BodyMotion m;
+    m.pose = rec.object->getWorldTransform() * unshift;
+    m.lastPose = rec.object->getInterpolationWorldTransform() * unshift;
+    if (const btRigidBody* body = rec.rigid()) {
+        m.velocity = body->getLinearVelocity();
+        m.spin = body->getAngularVelocity();
+        m.force = body->getTotalForce();
+        m.torque = body->getTotalTorque();
+    }
+    return m;
+}
+
+// Hands the motion to a new object, after refreshRigidState has set its mass and factors.
+void resumeMotion(BodyRecord& rec, const BodyMotion& m, bool wasInWorld) {
+    placeObject(rec, m.pose);
+    btRigidBody* body = rec.rigid();
+    if (!body) return;
+    if (rec.motion == MotionType::Dynamic) {
+        body->setLinearVelocity(m.velocity);
+        body->setAngularVelocity(m.spin);
+        body->applyCentralForce(m.force);
+        body->applyTorque(m.torque);
+    } else if (rec.motion == MotionType::Kinematic && wasInWorld) {
+        // Keeps the gap a setPose since the last step has left. Outside the world the last pose
+        // may be long out of date, and the gap would read as a leap.
+        body->setInterpolationWorldTransform(m.lastPose * rec.shift);
+    }
+}
 
 bool finiteAll(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
@@ -147,8 +219,8 @@
 }
 
 // Replaces a record's shape and Bullet object. The body must be out of the world, because the old
-// object is destroyed here. The new object has no user index, and its pose is provisional: the
-// caller sets both before inserting it.
+// object is destroyed here. The new object keeps the old one's user index, if there was one, but
+// not its pose or motion: the caller places it before inserting it.
 void PhysicsWorld::Impl::build(BodyRecord& rec, ShapeDesc&& desc) {
     // The shape goes before the mesh and the arrays it reads through bare pointers.
     rec.shape.reset();
@@ -269,21 +341,7 @@
         rec.motion = MotionType::Static;
     }
 
-    btTransform pose = rec.object ? bodyTransform(rec) : btTransform::getIdentity();
-    // A trigger becomes a ghost object, which collects the objects whose boxes overlap it but has
-    // no mass or velocity. Other bodies, static ones included, become rigid bodies.
-    if (rec.trigger) {
-        rec.object = std::make_unique<btGhostObject>();
-    } else {
-        // Mass 0 is a placeholder until refreshRigidState sets the real one. With no motion state,
-        // the pose is read from and written to the object directly.
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, rec.shape.get());
-        rec.object = std::make_unique<btRigidBody>(info);
-    }
-    rec.object->setCollisionShape(rec.shape.get());
-    rec.object->setWorldTransform(pose * rec.shift);
-    rec.object->setFriction(rec.friction);
-    rec.object->setRestitution(rec.restitution);
+    makeObject(rec);
     refreshRigidState(rec);
 }
 
@@ -622,18 +680,13 @@
     rec.friction = desc.friction;
     rec.restitution = desc.restitution;
     rec.touching.clear();
-    // With no old object, build starts from the identity pose instead of carrying over the
-    // previous occupant's.
+    // A new body has no old object whose user index build could take over.
     rec.object.reset();
     impl_->build(rec, std::move(desc.shape));
     // Must precede addToWorld, which reads the index back when it lists a terrain.
     rec.object->setUserIndex(static_cast<int>(index));
     Vector3 p = desc.position.isFinite() ? desc.position : Vector3{};
-    btTransform pose(toBt(desc.rotation.normalized()), toBt(p));
-    rec.object->setWorldTransform(pose * rec.shift);
-    // Bullet works out a kinematic body's velocity from the gap between its interpolation pose and
-    // its world pose. Left unequal, a new one would seem to have shot across from the origin.
-    rec.object->setInterpolationWorldTransform(rec.object->getWorldTransform());
+    placeObject(rec, btTransform(toBt(desc.rotation.normalized()), toBt(p)));
     impl_->addToWorld(rec);
     ++impl_->liveCount;
     return {index, rec.generation};
@@ -666,8 +719,9 @@
 bool PhysicsWorld::contains(BodyId id) const { return impl_->find(id) != nullptr; }
 size_t PhysicsWorld::bodyCount() const { return impl_->liveCount; }
 
-// Swaps the shape but keeps the body's handle, pose and settings. A mesh or heightfield turns it
-// static, and then its old velocity is not given back.
+// Swaps the shape but keeps the body's handle, pose, settings and motion, including forces that
+// wait for the next step and a kinematic body's latest move. A mesh or heightfield turns it
+// static, and then its old motion is not given back.
 void PhysicsWorld::setShape(BodyId id, ShapeDesc shape) {
     BodyRecord* rec = impl_->find(id);
     if (!rec) return;
@@ -676,22 +730,11 @@
     const bool was = rec->inWorld;
     impl_->removeFromWorld(*rec);
     impl_->dropTouches(id.index);
-    // The pose and velocities are read before build, which discards the object that holds them and
-    // sets a new shift.
-    btTransform pose = impl_->bodyTransform(*rec);
-    btVector3 v(0, 0, 0), w(0, 0, 0);
-    if (btRigidBody* b = rec->rigid()) {
-        v = b->getLinearVelocity();
-        w = b->getAngularVelocity();
-    }
+    // The motion is read before build, which discards the object that holds it and sets a new
+    // shift.
+    const BodyMotion motion = readMotion(*rec);
     impl_->build(*rec, std::move(shape));
-    rec->object->setUserIndex(static_cast<int>(id.index));
-    rec->object->setWorldTransform(pose * rec->shift);
-    rec->object->setInterpolationWorldTransform(rec->object->getWorldTransform());
-    if (btRigidBody* b = rec->rigid(); b && rec->motion == MotionType::Dynamic) {
-        b->setLinearVelocity(v);
-        b->setAngularVelocity(w);
-    }
+    resumeMotion(*rec, motion, was);
     if (was) impl_->addToWorld(*rec);
 }
 
@@ -760,18 +803,8 @@
     btTransform pose = impl_->bodyTransform(*rec);
     // The shape description is gone once built; rebuild the object around the kept shape.
     rec->trigger = trigger;
-    if (trigger) {
-        rec->object = std::make_unique<btGhostObject>();
-    } else {
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, rec->shape.get());
-        rec->object = std::make_unique<btRigidBody>(info);
-    }
-    rec->object->setCollisionShape(rec->shape.get());
-    rec->object->setUserIndex(static_cast<int>(id.index));
-    rec->object->setWorldTransform(pose * rec->shift);
-    rec->object->setInterpolationWorldTransform(rec->object->getWorldTransform());
-    rec->object->setFriction(rec->friction);
-    rec->object->setRestitution(rec->restitution);
+    makeObject(*rec);
+    placeObject(*rec, pose);
     // Follows the exchange, since the new object has neither flags nor mass yet, and precedes
     // insertion, where Bullet reads them.
     impl_->refreshRigidState(*rec);
@@ -811,14 +844,15 @@
     btQuaternion q = toBt(rotation);
     // A rotation of zero length or with NaN in it can't be normalised and becomes no rotation.
     if (!std::isfinite(q.length2()) || q.length2() < 1e-12f) q = btQuaternion::getIdentity();
-    btTransform t = btTransform(q.normalized(), toBt(position)) * rec->shift;
-    rec->object->setWorldTransform(t);
+    const btTransform pose(q.normalized(), toBt(position));
     // A dynamic body is teleported: both poses change together and it wakes. A kinematic one keeps
-    // its old interpolation pose on purpose of the maths, so Bullet reads the gap as velocity and
-    // the body can push others during the step.
+    // its old interpolation pose on purpose, so Bullet reads the gap as velocity and the body can
+    // push others during the step.
     if (rec->motion == MotionType::Dynamic && !rec->trigger) {
-        rec->object->setInterpolationWorldTransform(t);
+        placeObject(*rec, pose);
         rec->object->activate(true);
+    } else {
+        rec->object->setWorldTransform(pose * rec->shift);
     }
     // Refreshes the broad-phase box at once, so that lookups before the next step find the body in
     // its new place.
